The setup that runs before each of the work-tool window tests stores three January 2012 drawings with their attachments and lots, and it does so outside any transaction, so the database handles each small row as a separate unit of work. Make this preparation cheaper, because every test pays for it. The stored rows, their order and what the tests check must stay the same.

Qt Test calls init before each test function, so whatever init does to the database is repeated for every test in the class. At its end, init calls addDrawing three times with no transaction open. addDrawing inserts one row for the drawing, one row per attachment and one row per lot, each as its own statement. Without a transaction around them, each of those statements is probably committed by itself, and on a database that flushes at commit, that is the expensive part of a tiny insert.

The numbers follow from the arguments. The 0905 drawing of m_kim2 has 2 attachments and 3 lots, which makes 1 + 2 + 3 = 6 inserts. The 1730 drawing has neither, so it is 1 insert, and the drawing of m_kim1 has 5 of each, so it is 11. That is 18 inserts per test, and presumably 18 commits today. With one transaction around the three calls, the same 18 inserts run in the same order and end in a single commit; the 0905 drawing no longer causes 6 commits of its own.

I use DbTransaction because addCountingFixture, which init already calls, fills its tables in exactly this way: it constructs the transaction on the module, runs its inserts, including some addDrawing calls, and then calls commit. So addDrawing is known to work inside a transaction. Building multi-row inserts would save a few more round trips, but it would duplicate the statements that addDrawing owns. Sharing one database between tests would save more still, but then a test could see rows that another one left behind, and I don't want to give up that isolation for speed.

The three calls move into a small member function, addWorkerDrawings, so that the transaction covers just these inserts and is finished when the function returns. The addUser calls and the MemberCodeOfId lookups stay before it in init, because I would have to check how addUser writes its row before putting it inside a transaction. They also have to come first, since the drawings need m_kim1 and m_kim2. While moving the comment about the arguments I correct it: it calls attachments and lots the fifth and sixth arguments, but with the module counted they are the last two of seven.

The one new way to go wrong is a missing commit, in which case the rows would probably be rolled back when the transaction object is destroyed. No new case is needed for that, since the tests that count these drawings should then find too few rows and fail. The dates, times, owners and counts passed to addDrawing are unchanged, and the late drawing of 2012-01-05 still goes in before the early one, so the data the windows read is the same as before.

@@ -91,6 +91,21 @@
     {
         m_main = m_app->startAs(id, password);
         m_main->show();
+    }
+
+    // Adds the three drawings of January 2012 on top of the counting data. init runs before every
+    // test, so their 18 rows (drawings, attachments and lots) go in with one commit instead of
+    // one per row.
+    void addWorkerDrawings()
+    {
+        DbTransaction tx(m());
+        // kim2's two drawings of 2012-01-05 are added late-first; the last two arguments are
+        // attachments and lots, so these add 0+2 attachments and 0+3 lots.
+        addDrawing(m(), "2012", m_kim2, "20120105", "1730", 0, 0);
+        addDrawing(m(), "2012", m_kim2, "20120105", "0905", 2, 3);
+        // A drawing of kim1, the same-named worker, which must never show up in kim2's rows.
+        addDrawing(m(), "2012", m_kim1, "20120106", "1000", 5, 5);
+        tx.commit();
     }
 
     // Fills both date edits and presses search, with no check of the outcome here.
@@ -117,12 +132,8 @@
         m_app->addUser("kim2", "pw", 1);
         m_kim1 = P8_Lib::MemberCodeOfId(m(), "kim1");
         m_kim2 = P8_Lib::MemberCodeOfId(m(), "kim2");
-        // kim2's two drawings of 2012-01-05 are added late-first; the fifth and sixth arguments
-        // are attachments and lots, so these add 0+2 attachments and 0+3 lots.
-        addDrawing(m(), "2012", m_kim2, "20120105", "1730", 0, 0);
-        addDrawing(m(), "2012", m_kim2, "20120105", "0905", 2, 3);
-        // A drawing of kim1, the same-named worker, which must never show up in kim2's rows.
-        addDrawing(m(), "2012", m_kim1, "20120106", "1000", 5, 5);
+        // The drawings are filed under the two codes, so they come after both lookups.
+        addWorkerDrawings();
     }
 
     void cleanup()
